The whole-game tests follow a win only along the road where the double popup is answered with a plain OK, so the prize they check is the single one of 500 coins plus the gift of 100. No whole game takes the offer to double the prize for a rewarded ad. A mistake in that payment, or in saving it, would pass these tests unnoticed. Please cover a complete winning game in which the player ticks the box, watches the ad, takes the gift and goes home, and check the coins, trophies and competition counter that are saved.

The present winning game waits for the double popup, calls TapOk and goes straight on to the gift. Nothing touches the check box in between, so the payment it pins is the single one: Coin_CNT - coinsBefore must be 500 + 100. The fixture's base class already offers TapCheckBox beside TapOk, and the play scene's winPayment is documented as 500 coins after the hints are done, and twice that when doubled. The doubled branch is therefore a normal outcome for a player, and this game does not go down it.

That branch deserves a game of its own because it does more than use a larger number. With the box ticked, OK asks for a rewarded ad and the payment has to wait for the answer. After that the coin trail, the gift and the home button still have to follow in order. If the ad's answer were lost, the game would stall before the gift; if the single amount were paid, only the final sum would show it.

I could tick the box in the existing game instead, but that would give up the single payment it checks now. A loop over both answers inside one test would mix two sums and make a failure harder to read. A separate test that starts from its own saved progress keeps both outcomes pinned. It styles the five categories with item 1, so no purchase or unlock mixes with the prize and the only coins that move are those of the result.

Both winning games share the same stretch after OK: wait until Get_Coin_Button is visible and at rest, tap it, then wait for Home_Button in the same way. Copying those two waits would leave two places to keep in step, so I move them into a fixture helper, TakeGift. The taps on the popup stay in the tests, because that is where the two games differ. The conditions stay the same, and so does the order.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to TakeGift would let the test run on to the coin check and the home tap after a wait had already failed. Today such a failure ends the winning game at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids misleading follow-up failures.

The numbers show the difference. In the existing game OK without the box gives 500 + 100, so Coin_CNT rises by 600, and that expectation stays. In the new game the player starts with 40 coins, ticks the box and taps OK. The payment is 2 * 500 and the gift is still 100, so the rise is 1100 and COIN_STORE must read 1140 after the store is reopened. A wrongly single payment would give 640, and a gift doubled by mistake would give 1240, so the sum tells these cases apart.

Timing is the main thing to be careful about. The simulated ad answers after a few seconds of game time, but RunUntil allows up to 40 seconds by default and steps the frames that drive the ad service, so the first wait in TakeGift should cover the ad without a fixed delay. Between the box and OK I let one second pass, in case the first tap briefly locks input. I infer that the box starts unticked from the single payment that a bare OK earns today, so one tap should select doubling.

The test should also pin down what the doubling leaves alone. The trophies must still rise by 12, the same gain the single win has, because only the coin payment is documented as doubled. Winner_Generate must go from 0 to 1, since one competition was played. Starting that counter at 0 is what makes the first game a win, and I also check Player_Wins so that the reason for the popup is explicit. Reading the values after reopenStore shows that they reached the saved file and not just the globals. The opening comment of the tests should mention both ways the win can be paid.

@@ -1,5 +1,6 @@
 // Whole games in the play scene through taps alone: styling five categories (one item bought with
-// coins, one unlocked by a rewarded ad), preview, submit, the result with its rewards, and home.
+// coins, one unlocked by a rewarded ad), preview, submit, the result with its rewards (the win
+// payment single, or doubled by a rewarded ad), and home.
 #include "harness/game/ResultTest.h"
 
 namespace {
@@ -44,6 +45,16 @@
         coinsBefore = Coin_CNT;
         TapNode(view->Submit_Button);
     }
+    // After the double popup's OK: takes the gift once it is offered and waits for the home
+    // button; by then the win payment and the gift are both in the coin counter.
+    void TakeGift() {
+        ASSERT_TRUE(RunUntil([&] {
+            return view->Get_Coin_Button->isVisible() && !view->Get_Coin_Button->isRunningAction();
+        }));
+        TapNode(view->Get_Coin_Button);
+        ASSERT_TRUE(RunUntil(
+            [&] { return view->Home_Button->isVisible() && !view->Home_Button->isRunningAction(); }));
+    }
 };
 
 TEST_F(GamesTest, APurchaseARewardedUnlockAndAWinWithItsRewards) {
@@ -74,17 +85,39 @@
     ASSERT_TRUE(RunUntil([&] { return DoublePopupUp(); }));
     EXPECT_EQ(h.store().getInt(key::TROPHY_STORE), kTrophies + 12);
     TapOk();
-    ASSERT_TRUE(RunUntil(
-        [&] { return view->Get_Coin_Button->isVisible() && !view->Get_Coin_Button->isRunningAction(); }));
-    TapNode(view->Get_Coin_Button);
-    ASSERT_TRUE(
-        RunUntil([&] { return view->Home_Button->isVisible() && !view->Home_Button->isRunningAction(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
     EXPECT_EQ(Coin_CNT - coinsBefore, 500 + 100);
     TapNode(view->Home_Button);
     Advance(2.5);
     EXPECT_EQ(h.runningSceneName(), "LevelScreen");
     h.reopenStore();
     EXPECT_EQ(h.store().getInt(key::COIN_STORE), 100 + 600);
+    EXPECT_EQ(h.store().getInt(key::TROPHY_STORE), kTrophies + 12);
+    EXPECT_EQ(h.store().getInt(key::Winner_Generate), 1);
+}
+
+TEST_F(GamesTest, AWinDoubledByARewardedAdPaysTwiceAndIsSaved) {
+    Open(kLevel, true, [](eng::KeyValueStore& store) {
+        store.setInt(key::TROPHY_STORE, kTrophies);
+        store.setInt(key::COIN_STORE, 40);
+        store.setInt(key::Winner_Generate, 0);
+    });
+    Collected_Trophy = kTrophies;
+    for (int d : kCategories) Choose(d, 1);
+    PreviewAndSubmit();
+    ASSERT_TRUE(RunUntil([&] { return DoublePopupUp(); }));
+    EXPECT_TRUE(view->Player_Wins);
+    TapCheckBox();
+    Advance(1.0);
+    TapOk();
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
+    // Only the win payment doubles: the gift and the trophies stay as in a single win.
+    EXPECT_EQ(Coin_CNT - coinsBefore, 2 * 500 + 100);
+    TapNode(view->Home_Button);
+    Advance(2.5);
+    EXPECT_EQ(h.runningSceneName(), "LevelScreen");
+    h.reopenStore();
+    EXPECT_EQ(h.store().getInt(key::COIN_STORE), 40 + 1100);
     EXPECT_EQ(h.store().getInt(key::TROPHY_STORE), kTrophies + 12);
     EXPECT_EQ(h.store().getInt(key::Winner_Generate), 1);
 }
